The PhysicsFS stream tests mostly check counts and positions, and say too little about the bytes a stream delivers. After a seek they compare the position but not what is read from there. After a refused write they do not check that the contents survived. Please cover the bytes read after seeks, files well beyond a few bytes, two streams open on one file, reopening an existing file for writing, a handed-over PhysicsFS file, and SDL's own file and BMP loaders. SDL-based decoders read the data pack through these streams, so wrong bytes would damage assets.

These streams exist so that SDL-based decoders can read the data pack. A decoder cares about one thing above all: after it moves to an offset and reads, it gets the bytes stored at that offset. The seek loop does not establish that. It compares the return value of SDL_RWseek with c.result and the value of SDL_RWtell with c.position, and then moves on to the next case.

That leaves room for a real fault. A stream whose reported position and actual read position drift apart would satisfy both comparisons. Take a case that ends with position 8 on a file holding "0123456789". Today the loop is content once SDL_RWtell returns 8. With the new check it also has to read exactly "89" from there, so a stream that says 8 but reads from 4 fails.

The same thinness shows in two other places. The comment on writing to a stream opened for reading says that it writes nothing, but the lines beneath it check only the zero return and the error text. The file that the caller opens itself and hands to PHYSFSRWOPS_makeRWops is checked for its size of 10 and a clean close, and no byte of it is read through the stream.

Several checks need the rest of a stream as a string, so I put a small static helper, readRest, into the fixture beside pfsErr. It reads single-byte objects in blocks until SDL_RWread returns 0 and appends only the number of bytes returned. The default block of 4 is deliberately small. From the start of a ten-byte file it yields 4, 4 and 2 bytes and then 0, so a short block and the end of the file are both crossed in ordinary use.

In the seek loop I considered giving every case its own expected text. That would be a second column repeating what the position already implies, and the two could disagree. Taking the substring of "0123456789" that starts at c.position derives the expectation from the value already in the case. Position 4 gives "456789", and position 10 gives the empty string, which std::string::substr accepts because 10 equals the length.

Reading the remainder moves the stream to the end, which would disturb any later case that seeks relative to the current position. So the loop seeks back to c.position with RW_SEEK_SET before it goes round again. I use ASSERT_EQ there, because once the stream cannot be put back, the results of the cases that follow mean nothing. The content check also comes after the error text comparison, so the extra read and seek cannot overwrite the SDL error that belongs to the case.

Failed seeks gain from this as well. A refused seek already has to leave SDL_RWtell at c.position, and now the bytes read afterwards have to agree with that. An implementation that moved the underlying file and then reported an error would be caught, even if it kept reporting the old position.

For the refused write, I seek the same stream back to 0 and expect "abcdefgh" in full. Then I open out.bin for writing again, write "xy" and expect exactly "xy" on reading back. Two bytes are enough, because a file that was overwritten without being truncated would read back as "xycdefgh". PhysicsFS documents that opening for writing truncates an existing file, and PHYSFSRWOPS_openWrite probably passes straight through to it, so this should hold as things stand.

A ten-byte file also says little about longer transfers. The large file test builds 20000 records of six digits, from "100000" upwards, which makes 120000 bytes. It writes them in blocks of 7001 bytes, so there are 18 writes and the last one carries 983 bytes. Reading back uses blocks of 4093, a size that matches neither the records nor the write blocks, so a mistake at a block boundary does not cancel itself out.

Numbered records make misplaced reads easy to recognise. Record 12345 starts at offset 74070 and must read "112345"; if the stream is one record off, the failure message shows the neighbouring number. The list of records goes from the last one to the first, then into the middle, one step back and further back, so long jumps in both directions are covered. The whole-file comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print 120000 characters twice on failure.

Two streams on one file are the normal situation when one asset is loaded while another user still has it open. The test moves the first stream to 6, reads "012" from the second and closes it, and then expects the first to be at 6 still and to read "6789". Any position or handle shared between the streams would show up there.

Finally, I want SDL itself to consume a stream, because my own sequence of calls is only a guess at what a decoder does. SDL_LoadFile_RW is the simplest consumer and must return all ten bytes. For the BMP loader, SDL saves a small surface straight to disk, and only the load goes through PhysicsFS. I avoid saving through a write stream, because the BMP writer probably seeks back to fill in its header, and seeking on write streams is a separate question.

The picture is three pixels wide and two high in SDL_PIXELFORMAT_BGR24, which is the byte order a 24-bit BMP stores, so the nine bytes of a row can be compared directly after loading. The rows hold different letters, so swapped rows would be noticed. I go through pitch for both surfaces, because nine bytes of pixels are probably padded in memory. Both loaders get 1 as their last argument and therefore close the stream, so the test does not close it again.

No new include is needed, since the strings come from the standard library header already in use and the loaders come with SDL. The comment at the top lists what is covered, so it has to mention the new subjects too. What remains is to run the whole suite against the present stream code. I expect it to pass, and a failure in one of the new checks would point to a fault in the streams that deserves its own look.

@@ -1,5 +1,6 @@
-// SDL streams over PhysicsFS: partial reads, seeking and its errors, writing,
-// appending, and the SDL error texts of failures.
+// SDL streams over PhysicsFS: partial reads, seeking and its errors, the bytes read after a seek,
+// several streams on one file, SDL's own loaders, writing, appending, large files, and the SDL
+// error texts of failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
    // Builds the SDL error text expected when PhysicsFS fails with the given code.
    static std::string pfsErr(PHYSFS_ErrorCode code) {
       return std::string("PhysicsFS error: ") + PHYSFS_getErrorByCode(code);
+   }
+   // Reads from where the stream stands to its end, at most block bytes at a time.
+   static std::string readRest(SDL_RWops* rw, size_t block = 4) {
+      std::string rest, buf(block, '\0');
+      while (size_t got = SDL_RWread(rw, &buf[0], 1, block)) {
+         rest.append(buf, 0, got);
+      }
+      return rest;
    }
 };
 
@@ -62,6 +71,48 @@
    EXPECT_EQ(SDL_RWread(rw, buf, 0, 5), 0u);
    EXPECT_STREQ(SDL_GetError(), "");  // reaching the end is no error
    EXPECT_EQ(SDL_RWclose(rw), 0);
+}
+
+TEST_F(Physfsrwops, StreamsOnOneFileAreIndependent) {
+   SDL_RWops* first = PHYSFSRWOPS_openRead("ten.bin");
+   ASSERT_NE(first, nullptr);
+   SDL_RWops* second = PHYSFSRWOPS_openRead("ten.bin");
+   ASSERT_NE(second, nullptr);
+   EXPECT_EQ(SDL_RWseek(first, 6, RW_SEEK_SET), 6);
+   char buf[3] = {};
+   EXPECT_EQ(SDL_RWread(second, buf, 1, 3), 3u);
+   EXPECT_EQ(std::string(buf, 3), "012");
+   EXPECT_EQ(SDL_RWclose(second), 0);
+   // Neither reading nor closing the second stream touches the first.
+   EXPECT_EQ(SDL_RWtell(first), 6);
+   EXPECT_EQ(readRest(first), "6789");
+   EXPECT_EQ(SDL_RWclose(first), 0);
+}
+
+TEST_F(Physfsrwops, SdlLoadersReadTheStream) {
+   size_t size = 0;
+   void* data = SDL_LoadFile_RW(PHYSFSRWOPS_openRead("ten.bin"), &size, 1);
+   ASSERT_NE(data, nullptr);
+   EXPECT_EQ(std::string(static_cast<char*>(data), size), "0123456789");
+   SDL_free(data);
+
+   // Two rows of three 24-bit pixels, saved straight to the disk and loaded through PhysicsFS.
+   const std::string rows[] = {"abcdefghi", "jklmnopqr"};
+   SDL_Surface* saved = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_BGR24);
+   ASSERT_NE(saved, nullptr);
+   for (int y = 0; y < 2; y++) {
+      rows[y].copy(static_cast<char*>(saved->pixels) + y * saved->pitch, 9);
+   }
+   EXPECT_EQ(SDL_SaveBMP(saved, (tmp / "dots.bmp").c_str()), 0);
+   SDL_FreeSurface(saved);
+   SDL_Surface* loaded = SDL_LoadBMP_RW(PHYSFSRWOPS_openRead("dots.bmp"), 1);
+   ASSERT_NE(loaded, nullptr);
+   ASSERT_EQ(loaded->w, 3);
+   ASSERT_EQ(loaded->h, 2);
+   for (int y = 0; y < 2; y++) {
+      EXPECT_EQ(std::string(static_cast<char*>(loaded->pixels) + y * loaded->pitch, 9), rows[y]);
+   }
+   SDL_FreeSurface(loaded);
 }
 
 TEST_F(Physfsrwops, Seek) {
@@ -97,6 +148,10 @@
       if (c.error) {
          EXPECT_STREQ(SDL_GetError(), c.error);
       }
+      // The bytes read are those at the position told. The stream is then put back for the next case.
+      EXPECT_EQ(readRest(rw), std::string("0123456789").substr(static_cast<size_t>(c.position)))
+         << c.offset << " " << c.whence;
+      ASSERT_EQ(SDL_RWseek(rw, c.position, RW_SEEK_SET), c.position);
    }
    SDL_RWclose(rw);
 }
@@ -131,7 +186,47 @@
    SDL_ClearError();
    EXPECT_EQ(SDL_RWwrite(r, "x", 1, 1), 0u);
    EXPECT_EQ(std::string(SDL_GetError()), pfsErr(PHYSFS_ERR_OPEN_FOR_READING));
+   EXPECT_EQ(SDL_RWseek(r, 0, RW_SEEK_SET), 0);
+   EXPECT_EQ(readRest(r), "abcdefgh");
    SDL_RWclose(r);
+
+   // Opening an existing file for writing drops its old contents.
+   w = PHYSFSRWOPS_openWrite("out.bin");
+   ASSERT_NE(w, nullptr);
+   EXPECT_EQ(SDL_RWwrite(w, "xy", 1, 2), 2u);
+   EXPECT_EQ(SDL_RWclose(w), 0);
+   r = PHYSFSRWOPS_openRead("out.bin");
+   ASSERT_NE(r, nullptr);
+   EXPECT_EQ(readRest(r), "xy");
+   SDL_RWclose(r);
+}
+
+TEST_F(Physfsrwops, LargeFile) {
+   // Records of six digits, numbered from 100000, so that a misplaced read shows where it landed.
+   std::string content;
+   for (int record = 0; record < 20000; record++) {
+      content += std::to_string(100000 + record);
+   }
+   SDL_RWops* w = PHYSFSRWOPS_openWrite("large.bin");
+   ASSERT_NE(w, nullptr);
+   // The block sizes for writing and reading fit neither the records nor each other.
+   for (size_t at = 0; at < content.size(); at += 7001) {
+      const std::string part = content.substr(at, 7001);
+      EXPECT_EQ(SDL_RWwrite(w, part.data(), 1, part.size()), part.size());
+   }
+   EXPECT_EQ(SDL_RWclose(w), 0);
+
+   SDL_RWops* r = PHYSFSRWOPS_openRead("large.bin");
+   ASSERT_NE(r, nullptr);
+   EXPECT_EQ(SDL_RWsize(r), 120000);
+   EXPECT_TRUE(readRest(r, 4093) == content);  // not EXPECT_EQ, which would print both in full
+   for (int record : {19999, 0, 12345, 12344, 6789}) {
+      char buf[6] = {};
+      EXPECT_EQ(SDL_RWseek(r, record * 6, RW_SEEK_SET), record * 6);
+      EXPECT_EQ(SDL_RWread(r, buf, 6, 1), 1u);
+      EXPECT_EQ(std::string(buf, 6), std::to_string(100000 + record));
+   }
+   EXPECT_EQ(SDL_RWclose(r), 0);
 }
 
 TEST_F(Physfsrwops, OpenFailures) {
@@ -149,5 +244,6 @@
    SDL_RWops* rw = PHYSFSRWOPS_makeRWops(f);
    ASSERT_NE(rw, nullptr);
    EXPECT_EQ(SDL_RWsize(rw), 10);
+   EXPECT_EQ(readRest(rw), "0123456789");
    EXPECT_EQ(SDL_RWclose(rw), 0);
 }
